The settings record tests say that every member is taken from a page when every member changed, but the case behind that comment changes only m_bLeftPanel. A member forgotten in TakeEditedValues would pass unnoticed, and a user's setting would then be silently lost when a page is applied. Please make the tests cover the whole record: copying, assigning, taking every changed member, and putting every member back when a page returns it to the former value. They should also show that nothing else in the view's record moves, and that an unchanged page hands over nothing.

The comment "Every member is taken when every member changed" promises more than the lines under it do. They build a default record called all, set m_bLeftPanel to 0, call TakeEditedValues and look at m_bLeftPanel alone. The record has sixty-four members, so sixty-three of them play no part in the one check that claims to speak for all of them.

This matters because of what TakeEditedValues has to do. It compares the page's copy with the record the page was handed, member by member, and copies what differs into the view's record. I expect that it names the members one after another, although I still have to check that. In such a function, the likely mistake is a forgotten line or a line that reads one member and writes another. The user would then change a setting, apply the page and find the old value still in force.

As an example, suppose that m_nDisplayBuffer were missing from the function. Under the present lines, view.m_bLeftPanel becomes 0 as expected, and the test passes. With a record in which every member is changed, all.m_nDisplayBuffer is 1007 while the view still holds its default of 2, so the comparison of the two whole records fails. That is the difference I want.

So I need a record that is unlike the defaults everywhere. I build it in a helper, EveryMemberChanged, which lists the int members and the QString members as pointers to members and gives them consecutive numbers from 1000, the texts as decimal strings. The colour and the two arrays have types of their own, so they get values by hand: every element of m_nOsd and of m_dVideoMemoryLimit differs from its default, and the colour is RGB(1, 2, 3) instead of white.

A simpler helper would add 1 to each number and append a letter to each text. That would expose a forgotten member, but not always a mixed-up one, because many of the int members share the default 0 or 1 and would end up equal again. With consecutive numbers, no two int members hold the same value and no two texts do either, so writing one member into another shows as well. Some of these values would make no sense in a running client, but the record has no behaviour beyond construction and copy, so nothing here interprets them.

I compare whole records with operator==, which the class declares as defaulted and which therefore covers every member. The alternative is a long row of EXPECT_EQ lines that would have to be repeated for each case. The price is that a failing comparison does not name the member at fault. I accept that, since the checks on single members remain beside the whole-record ones, and a debugger finds the rest quickly.

There is a trap in that comparison. In Qt, a null QString and an empty one compare equal, so operator== alone cannot show that the difference between them survives. Where a record goes back to its defaults, I therefore also check isNull on two members: m_bstrMailTitle, whose default is null, and m_bstrVideoLoss, whose default is empty but not null. In the changed record both hold digits, so both really are taken. I do not test an edit from null to empty here, because whether TakeEditedValues treats that as a change is a separate question.

The comment above APageHandsOnlyWhatItChanged also says that a change back to the value the page was handed goes in. The whole-record form of this is easy to write: the page is handed the changed record, returns the defaults, and the view must end equal to the defaults. For m_bstrMailTitle, this means going from "1047" to a null text. The opposite case belongs in the same test. When the page returns exactly what it was handed, a view that differs from it in every member must stay as it is.

The existing mixed case in APageHandsOnlyWhatItChanged also leaves room. It checks the three members the page changed and two that changed in the view meanwhile, but a sixth member overwritten by accident would go unseen. I take a copy of the view's record before the call, put the page's three changes into it by hand and compare the two afterwards. The page changes only m_nOsd[2], and the view's other four placements still equal those it was handed, so the expected result does not depend on whether the array is taken whole or element by element.

For the case that is already there, I keep all.m_bLeftPanel = 0 and its check, and only start from the changed record instead of the defaults. The default of m_bLeftPanel is 1, so 0 still counts as a change. The view at that point carries leftovers from the first call, such as font size 20 and the mail server text, but none of them equals the new value of its member, so they cannot hide a member that was left out.

Copying and assigning deserve the same treatment, because the setup pages exchange the whole record with the view's by assignment. CopiesKeepNullAndEmptyApart works mainly with a handful of texts, so I add one copy and one assignment of the fully changed record. Both operations are defaulted today and should simply pass. The checks become useful if someone ever writes either of them by hand.

One limit remains. A member added to the class later is not picked up by the helper automatically, and until somebody lists it there, the whole-record checks may miss that it is not taken. C++ offers no simple way to walk over the members, and a check on sizeof would depend on the platform and the Qt version. I therefore say in the helper's comment that a new member belongs there too. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,58 @@
 namespace {
 
 const QString kRavelKey = QStringLiteral("Software\\Halden\\Ravel");
+
+// A record whose every member is unlike its default, and whose numbers and
+// texts are unlike each other, so that a member left out or mixed up shows.
+// The values are only compared, never used. A new member belongs here too.
+CClientSettings EveryMemberChanged()
+{
+    int CClientSettings::*const numbers[] = {
+        &CClientSettings::m_bLeftPanel, &CClientSettings::m_nLeftPanelWidth,
+        &CClientSettings::m_nSequencing, &CClientSettings::m_nFontSize,
+        &CClientSettings::m_nTimeFormat, &CClientSettings::m_nDateFormat,
+        &CClientSettings::m_nSnapshotCompression, &CClientSettings::m_nDisplayBuffer,
+        &CClientSettings::m_nDeinterlacing, &CClientSettings::m_nAspectRatio,
+        &CClientSettings::m_bOsdGroupName, &CClientSettings::m_bSequencingEnable,
+        &CClientSettings::m_bMailAuth, &CClientSettings::m_bDecodeVisibleOnly,
+        &CClientSettings::m_nTimelinePeriod, &CClientSettings::m_nTimelineType,
+        &CClientSettings::m_bExclusiveMode, &CClientSettings::m_bDisableLackMsg,
+        &CClientSettings::m_nCameraSyncPeriod, &CClientSettings::m_bSyncNvrFromPc,
+        &CClientSettings::m_bDnsAutomatic, &CClientSettings::m_nIpMode,
+        &CClientSettings::m_bEnableRtsp, &CClientSettings::m_nBufferingTime,
+        &CClientSettings::m_bDecodeOnlyKeyframes, &CClientSettings::m_bShowPlaybackTime,
+        &CClientSettings::m_bShowUnregistered, &CClientSettings::m_bOnvifUseDefault,
+        &CClientSettings::m_bNoDisplayTimeDiff,
+    };
+    QString CClientSettings::*const texts[] = {
+        &CClientSettings::m_bstrSnapshotFolder, &CClientSettings::m_bstrVideoLoss,
+        &CClientSettings::m_bstrVideoOff, &CClientSettings::m_bstrNvrName,
+        &CClientSettings::m_bstrIpSs, &CClientSettings::m_bstrPortSs,
+        &CClientSettings::m_bstrLoginSs, &CClientSettings::m_bstrPasswordSs,
+        &CClientSettings::m_bstrPortControl, &CClientSettings::m_bstrPortRelay,
+        &CClientSettings::m_bstrPortHttp, &CClientSettings::m_bstrFtpAddress,
+        &CClientSettings::m_bstrFtpDir, &CClientSettings::m_bstrFtpLogin,
+        &CClientSettings::m_bstrFtpPassword, &CClientSettings::m_bstrMailServer,
+        &CClientSettings::m_bstrMailSendAddr, &CClientSettings::m_bstrMailDestAddr,
+        &CClientSettings::m_bstrMailTitle, &CClientSettings::m_bstrMailContent,
+        &CClientSettings::m_bstrMailAccount, &CClientSettings::m_bstrMailPassword,
+        &CClientSettings::m_bstrLanguage, &CClientSettings::m_bstrAviBackupFolder,
+        &CClientSettings::m_bstrPrimDns, &CClientSettings::m_bstrSecDns,
+        &CClientSettings::m_bstrLocalIp, &CClientSettings::m_bstrLocalGat,
+        &CClientSettings::m_bstrLocalSub, &CClientSettings::m_bstrPortRtsp,
+        &CClientSettings::m_bstrOnvifId, &CClientSettings::m_bstrOnvifPassword,
+    };
+    CClientSettings s;
+    int next = 1000;
+    for (const auto member : numbers)
+        s.*member = next++;
+    for (const auto member : texts)
+        s.*member = QString::number(next++);
+    s.m_nOsd = {2, 3, 0, 1, 3};
+    s.m_crOsdColor = RGB(1, 2, 3);
+    s.m_dVideoMemoryLimit = {1.0, 2.0, 3.0, 4.0};
+    return s;
+}
 
 TEST(ClientSettings, DefaultsInTableOrder)
 {
@@ -122,6 +174,8 @@
     EXPECT_TRUE(copy.m_bstrVideoOff.isNull());
     EXPECT_FALSE(copy.m_bstrVideoLoss.isNull());
     EXPECT_TRUE(copy == source);
+    const CClientSettings all = EveryMemberChanged();
+    EXPECT_TRUE(CClientSettings(all) == all);
 
     // The copy is independent of its source.
     CClientSettings other(source);
@@ -133,6 +187,10 @@
     target = self;
     EXPECT_TRUE(target.m_bstrVideoOff.isNull());
     EXPECT_TRUE(target == source);
+
+    // An assignment carries every member.
+    target = all;
+    EXPECT_TRUE(target == all);
 }
 
 TEST(ClientSettings, TheDefaultOnvifPasswordIsASetting)
@@ -146,6 +204,21 @@
     EXPECT_EQ(CClientSettings().m_bstrOnvifPassword, QStringLiteral("6083"));
 }
 
+TEST(ClientSettings, APageHandsBackEveryMemberOrNone)
+{
+    const CClientSettings defaults;
+    const CClientSettings all = EveryMemberChanged();
+    CClientSettings view = all;
+    // The page changed nothing: the view's record stays, however unlike it is.
+    TakeEditedValues(defaults, defaults, &view);
+    EXPECT_TRUE(view == all);
+    // The page put every member back: null texts come back null, empty ones empty.
+    TakeEditedValues(all, defaults, &view);
+    EXPECT_TRUE(view == defaults);
+    EXPECT_TRUE(view.m_bstrMailTitle.isNull());
+    EXPECT_FALSE(view.m_bstrVideoLoss.isNull());
+}
+
 }  // namespace
 
 // Only what the page changed goes into the view's record; whatever else the
@@ -163,17 +236,23 @@
     view.m_nFontSize = 17;                          // changed by the page too: the page's wins
     view.m_bDecodeVisibleOnly = 0;                  // another page's apply
     view.m_bstrLocalIp = QStringLiteral("10.1.1.1");  // read from the recorder meanwhile
+    CClientSettings expected = view;  // with the page's three changes, no others
+    expected.m_nFontSize = 20;
+    expected.m_nOsd[2] = 1;
+    expected.m_bstrMailServer = QStringLiteral("mail.example");
     TakeEditedValues(given, page, &view);
     EXPECT_EQ(view.m_nFontSize, 20);
     EXPECT_EQ(view.m_nOsd[2], 1);
     EXPECT_EQ(view.m_bstrMailServer, QStringLiteral("mail.example"));
     EXPECT_EQ(view.m_bDecodeVisibleOnly, 0);
     EXPECT_EQ(view.m_bstrLocalIp, QStringLiteral("10.1.1.1"));
+    EXPECT_TRUE(view == expected);
 
     // Every member is taken when every member changed.
-    CClientSettings all;
+    CClientSettings all = EveryMemberChanged();
     all.m_bLeftPanel = 0;
     TakeEditedValues(CClientSettings(), all, &view);
     EXPECT_EQ(view.m_bLeftPanel, 0);
+    EXPECT_TRUE(view == all);
     TakeEditedValues(given, page, nullptr);  // nothing to write into: nothing happens
 }
